CopyFileAsNew creates the target under its final name first and fills it afterwards. Until the copy ends, anyone looking into the folder finds an incomplete photo under a valid name. If the program is killed in between, that truncated file stays and keeps the name occupied. A copy should appear under its final name only once its content is complete, still without replacing an existing file and with the same "-1", "-2" numbering. Remains of an interrupted copy should stay out of ListFilesWithMD5, and a later run that copies into the same folder should clear them once they are over an hour old.

CopyFileAsNew settles the target name before it has anything to put there. Its loop opens stem plus ext with O_CREAT and O_EXCL, and only after that open succeeds does CopyFileContent start to move bytes. From that moment until close, the folder holds an entry with a perfectly ordinary name and incomplete content. Nothing about the entry tells a reader that it is unfinished.

The present code does clean up after errors it notices itself: when the copy or the close fails, it unlinks the target. That unlink needs the process to be alive, however. If the program is killed during the copy, the partial file stays for good, and because O_EXCL treats it as a taken name, the next copy of the same photo gets a "-1" name beside it.

This matters because the personnel import copies cropped photos into the avatar folder this way, with ".jpg" as the extension. That folder lies below the download tree, from which devices fetch files. A device or a window that opens a photo at the wrong moment probably shows a cut-off picture, and there is no error to explain it.

Take a photo of 150000 bytes, stem "1001" and ext ".jpg", in a folder without that name. If each read fills the 65536-byte buffer, CopyFileContent writes 65536, 65536 and 18928 bytes. Killed after the second write, the present lines leave "1001.jpg" with 131072 bytes, and a repeated copy answers "1001-1.jpg". With the new lines the same kill leaves those 131072 bytes in something like ".copying-4711-1". The name "1001.jpg" has never existed, so the repeated copy answers "1001.jpg" with all 150000 bytes.

The remedy is to turn the order round: fill first, name afterwards. I write the bytes into a file with a hidden name in the same folder, close it, and then move it to the first free name. It has to be the same folder because a rename works only within one file system, and the program's Temp folder could in principle be on another one. The move also has to refuse an existing target, since an ordinary rename silently replaces it, and that would break the promise that two copies made under one name both survive.

CBeneathFolder already offers exactly that move. Its Rename with noReplace set fails with EEXIST when the target exists, and it has its own fallback for file systems without that kind of rename. Calling link and unlink directly would be the obvious alternative, but it fails where hard links are not supported, and I would end up repeating the fallback here. CBeneathFolder takes relative names without ".." components, which is what a stem plus an extension is. It opens the folder so that it can be listed, so the folder must be readable as well as writable.

The numbering stays as it is. Attempt 0 is the plain name, and attempts 1 to 1000 append "-1" to "-1000". Only EEXIST leads to another attempt, while any other error ends the loop with an empty result. If "1001.jpg" is already there, the present lines fail the first open and create "1001-1.jpg"; the new lines fail the first move and then move the finished file to "1001-1.jpg". The caller gets the same answer in both cases. The difference is that the content is read once before any name is tried, so a folder with every candidate taken costs one wasted copy. That case is rare enough to accept.

The hidden file needs an owner that removes it on each way out, so I put it into a small class, CUnfinishedCopy. Its destructor closes the descriptor if it is still open and removes the entry unless the move has succeeded. This covers a failed read, a failed write, a failed close and a refused name alike. MoveTo leaves errno as Rename sets it, because the loop reads it directly afterwards to decide whether another attempt makes sense. The error of close still counts as a failed copy, since a write error may be reported only then.

The hidden name consists of a prefix, the process id and a process-wide counter. The counter is atomic, so two threads copying at once get different names, and the process id separates the desktop program from the background program. A recycled process id can meet a leftover of an earlier run, so the file is still created with O_EXCL, and a taken name moves on to the next number. The mode remains 0666 less the umask, so a finished photo has the permissions it gets today.

The kill case leaves one hidden file per interrupted copy, and these should not pile up. Each copy writes continuously, so a file whose modification time is more than an hour old can be treated as abandoned. I prefer age to asking whether the process id in the name is alive, because an id may have been reused by an unrelated process, and two programs in separate process namespaces would judge each other's ids wrongly.

Looking for leftovers means listing the folder, and an import may copy thousands of photos into one that already holds thousands. Doing that for every copy would make the import quadratic. RemoveAbandonedCopies therefore remembers the folders it has handled and lists each of them once per process, under a mutex because copies can run on several threads. If the program restarts within the hour, the leftover survives that first look and goes in a later run, which is good enough for a hidden file.

The other functions that list folders need a look too. ListFolderFiles passes FNM_PERIOD, so a leading wildcard already skips names that begin with a dot, and I only record in its comment that the hidden copies rely on this. ListFilesWithMD5 has no such filter: it skips real directories and hashes everything else. It would report the digest of a half-filled file, so it has to skip names with the prefix. The index is still taken from the size of the output and therefore stays without gaps.

I leave out fsync. It would also guard the content against a power failure, but it costs a disk flush per photo, and an import of many photos would feel it. The aim here is what other readers find and what a killed process leaves, and both follow from the order of filling and naming. CopyFileContent keeps its behaviour, as the background program calls it with descriptors of its own.

A test should pin down that a successful copy leaves exactly one new entry with the full content, that a taken name still gives the "-1" name with the older file untouched, and that a folder as source gives an empty result and no leftover. It should also place a ".copying-" file with a modification time of two hours ago and one with the current time in a fresh folder before the first copy, then expect the old one gone and the recent one kept. ListFilesWithMD5 on that folder should report only the ordinary files, with indexes from 0.

@@ -4,6 +4,7 @@
  * needs them. The folder walks share ReadEntries and IsRealDirectory, which together keep deletion
  * from passing through links. Device data files carry the MD5 of their content in their name:
  * GetMiddlePart cuts it out, and the matching functions compare it with a freshly computed one.
+ * CopyFileAsNew fills a file under a hidden name and moves it to its final name once it is whole.
  * GetOEMFlag keeps its setting for the life of the process, and GetVersionString builds on it.
  */
 #include "core/util/FileUtil.h"
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "core/util/BeneathFolder.h"
@@ -74,6 +77,80 @@
   }
 }
 
+// Start of the names under which CopyFileAsNew fills its files. The leading dot keeps them out of
+// listings made with a wildcard.
+constexpr char kUnfinishedPrefix[] = ".copying-";
+// A copy writes all the time, so one untouched for this long belongs to a program that was killed.
+constexpr std::time_t kAbandonedSeconds = 3600;
+
+bool IsUnfinishedCopyName(const std::string& name) { return name.rfind(kUnfinishedPrefix, 0) == 0; }
+
+// A file being filled under a hidden name of folder. It is removed again unless MoveTo has given
+// it its final name.
+class CUnfinishedCopy {
+ public:
+  explicit CUnfinishedCopy(const CBeneathFolder& folder) : folder_(folder) {
+    static std::atomic<unsigned> counter{0};
+    // A name can be taken only by a leftover of an earlier process with the same id; the next
+    // number is tried then.
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      name_ = kUnfinishedPrefix + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+      fd_ = folder_.Open(name_, O_WRONLY | O_CREAT | O_EXCL, 0666);
+      if (fd_ >= 0 || errno != EEXIST) break;
+    }
+    pending_ = fd_ >= 0;
+  }
+  ~CUnfinishedCopy() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) folder_.Remove(name_);
+  }
+  CUnfinishedCopy(const CUnfinishedCopy&) = delete;
+  CUnfinishedCopy& operator=(const CUnfinishedCopy&) = delete;
+
+  // Copies what is left to read of from and closes the file; false when it could not be created or
+  // filled.
+  bool Fill(int from) {
+    if (fd_ < 0) return false;
+    const bool copied = CopyFileContent(from, fd_);
+    // The error of close counts as failure too, since a write error may be reported only then.
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    return copied && closed;
+  }
+
+  // Gives the file its final name. On false errno tells why: EEXIST for a name already taken.
+  bool MoveTo(const std::string& name) {
+    if (folder_.Rename(name_, name, true) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  const CBeneathFolder& folder_;
+  std::string name_;
+  int fd_ = -1;
+  bool pending_ = false;  // the hidden name exists and is ours to remove
+};
+
+// Removes what killed programs left of their copies in folder. Each path is looked through once per
+// process, so that a long row of copies does not list a large folder every time.
+void RemoveAbandonedCopies(const CBeneathFolder& folder, const std::string& path) {
+  static std::mutex mutex;
+  static std::set<std::string> done;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!done.insert(path).second) return;
+  }
+  std::vector<std::string> entries;
+  folder.List(&entries);
+  const std::time_t now = std::time(nullptr);
+  for (const auto& entry : entries) {
+    struct stat st {};
+    if (!IsUnfinishedCopyName(entry) || folder.Stat(entry, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtim.tv_sec > kAbandonedSeconds) folder.Remove(entry);
+  }
+}
+
 }  // namespace
 
 // Cuts the executable's path at its last slash, so the result has no trailing slash and callers
@@ -187,6 +264,7 @@
   if (glob == "*.*") glob = "*";  // every name, with or without an extension
   for (const auto& name : ReadEntries(U8(folder))) {
     // FNM_PERIOD keeps wildcards from matching a leading dot, so "*" passes over a name like ".x".
+    // The hidden names of unfinished copies (kUnfinishedPrefix) rely on this.
     // Sub-folders are not filtered out, and names come in the order the folder lists them.
     if (::fnmatch(glob.c_str(), name.c_str(), FNM_PERIOD) == 0) names.push_back(CString::FromUtf8(name));
   }
@@ -196,9 +274,10 @@
   std::vector<FileMD5Info> out;
   const std::string path = U8(folder);
   for (const auto& name : ReadEntries(path)) {
-    if (IsRealDirectory(path + "/" + name)) continue;
+    // The digest of a file still being filled would mean nothing.
+    if (IsUnfinishedCopyName(name) || IsRealDirectory(path + "/" + name)) continue;
     FileMD5Info info{};
-    // Taken from the output's size, so indexes run from 0 without gaps even where sub-folders were
+    // Taken from the output's size, so indexes run from 0 without gaps even where entries were
     // skipped.
     info.index = static_cast<int>(out.size());
     const CString wideName = CString::FromUtf8(name);
@@ -240,6 +319,8 @@
   }
 }
 
+// Fills the file first and names it afterwards, so whoever finds it under its final name finds all
+// of its content. A program killed on the way leaves only a hidden file, which a later run removes.
 CString CopyFileAsNew(const CString& source, const CString& folder, const CString& stem, const CString& ext) {
   const int from = ::open(U8(source).c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) return CString();
@@ -251,32 +332,26 @@
     return CString();
   }
   CString result;
-  // Attempt 0 is the plain name; attempts 1 to 1000 add "-1" to "-1000".
-  for (int attempt = 0; attempt <= 1000; ++attempt) {
-    CString name = stem;
-    if (attempt > 0) name.AppendFormat(L"-%d", attempt);
-    name += ext;
-    const std::string target = U8(folder + L"/" + name);
-    // O_EXCL makes testing for the name and creating it one step, so two copies running at once
-    // cannot both get the same name.
-    const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (to < 0) {
-      // Only a taken name is worth another try. Other errors, such as a missing folder, end the
-      // loop with an empty result.
-      if (errno == EEXIST) continue;
-      break;
+  const std::string path = U8(folder + L"/");
+  const CBeneathFolder target(path);
+  if (target.IsOpen()) {
+    RemoveAbandonedCopies(target, path);
+    CUnfinishedCopy copy(target);
+    const bool filled = copy.Fill(from);
+    // Attempt 0 is the plain name; attempts 1 to 1000 add "-1" to "-1000".
+    for (int attempt = 0; filled && attempt <= 1000; ++attempt) {
+      CString name = stem;
+      if (attempt > 0) name.AppendFormat(L"-%d", attempt);
+      name += ext;
+      // The move never replaces an entry, so two copies running at once cannot both get the same
+      // name.
+      if (copy.MoveTo(U8(name))) {
+        result = name;
+        break;
+      }
+      // Only a taken name is worth another try. Other errors end the loop with an empty result.
+      if (errno != EEXIST) break;
     }
-    const bool copied = CopyFileContent(from, to);
-    // close stands first so that it runs even after a failed copy. Its own error also counts as
-    // failure, since a write error may be reported only then.
-    if (::close(to) == 0 && copied) {
-      result = name;
-    } else {
-      ::unlink(target.c_str());
-    }
-    // Ends the loop after a failed copy as well: the source has been read part way, so another
-    // attempt would copy only the rest.
-    break;
   }
   ::close(from);
   return result;
